The MT-32 ROM tests ask a ROM set only whether it is usable. They don't look at the control and PCM images it holds or at the files it kept, so wrong bytes in a merged image, a dropped file or a wrong short name could go unnoticed. Please have the tests check those contents for whole and split ROMs, including spare, repeated and mismatched halves and candidates that are unreadable or not ROMs. They should also cover outputs built from a folder, and the size and role of the entries in the real catalogue.

The parameterised test writes a list of ROM parts into a folder and then asks several questions about them. For the ROM set itself there is only one question: it calls `vornMt32RomSet` in the middle of an expectation and compares `usable()` with `c.usable`. The returned set is a temporary, so its images, names and file list are gone as soon as that line ends.

That is thin, because the set is where the real work happens. `VornMt32RomSet` carries `files`, `hasControl`, `hasPcm` and two `Image` records with bytes and a short name, and those bytes are what the synthesiser's `open` takes. `usable()` only says that `notice` is empty. A set can therefore be declared usable while an image is merged in the wrong order or carries the wrong name, and this line would still pass.

The `pcmOnly` case shows the gap well. It writes `PcmLow` and `PcmHigh` and expects `kWrong` for the control ROM, `kPcmOk` for the PCM ROM and an unusable set. Today the only thing learned from the set is that `usable()` is false. With the new checks the same case also requires two kept files in the order written, `hasControl` false, `hasPcm` true, and a PCM image equal to the fixture's whole PCM ROM of 96 bytes.

I compare against the fixture rather than against byte tables typed into the test. `Mt32RomFixture` already produces both wholes and halves, and its halves are defined to merge back into the wholes, so `roms.bytes(Mt32Part::Control)` and `roms.bytes(Mt32Part::Pcm)` are the right references. The expected short name comes from looking the same bytes up in the fixture's catalogue, which saves the test from spelling out names that belong to the catalogue.

Three small helpers carry this. `shortNameOf` does the lookup and returns a visible marker if nothing matches, so that a failure reads clearly instead of dereferencing null. `expectWhole` checks one image, and `expectKept` checks the list of files in order. The lookup returns a pointer into the catalogue, so `shortNameOf` keeps the catalogue in a local variable while it reads the name.

For the kept files I compare the path and the short name, but not the bytes again. The images already prove that the contents were read correctly, whereas the path and the order are what the header promises for `files`. `expectKept` uses `ASSERT_EQ` on the sizes first, because the loop after it indexes both lists.

In the parameterised test, `hasControl` and `hasPcm` follow from the report texts the case already lists, so `RomCase` needs no new fields. Both `c.control` and `kControlOk` are C strings, and a plain comparison would compare pointers, so one side has to become a `std::string`. An image is compared only when it is expected, since the header doesn't say what an absent one contains.

The table itself also needs more shapes. It covers a lone control half, but not a lone PCM half, a half lying beside its whole, the same half given twice, or one half from each ROM. The repeated half is the interesting one: two `ControlOdd` files are two recognised files, yet they make no control ROM, so the case expects `kWrong` and an unusable set with all three files kept. A merge that merely counted halves would fail there.

The emulated output gets one more check. The present lines compare `available()` and the notice, and I add that `rig.state->opened` equals `c.usable`, so an unusable set must not reach an opened synthesiser. The incomplete-set notice is now needed in a second test as well, so it becomes the constant `kIncomplete` beside the other notice texts, with its wording unchanged.

The test for unknown contents and other sizes currently checks only the identification report, where the control ROM is `kWrong` and the PCM ROM is `kPcmOk`. I build a set from the same three files and require that `pcm.rom` alone is kept. That ties the refusal of the altered and the overlong control file to the set as well as to the report.

Candidates that cannot be read deserve their own test. Given `high`, `absent`, `control` and `low` in that order, where `absent` is never written, the set must be usable and keep `high`, `control` and `low` in exactly that order. The high PCM half deliberately comes before the low one, so an implementation that simply joined halves as they arrived would produce an image different from the whole, and `expectWhole` would say so.

Identification needs a direct positive check too, because merging depends on the role of each entry. A short test looks up all six fixture parts and compares role and size. For the real catalogue I can't supply genuine contents, but I can pin the combinations of size and role: 65536 and 524288 as wholes, 32768 as even and odd bytes, 262144 as low and high halves. The present set of sizes would not notice if a half lost its counterpart or had the wrong role, and that existing check stays beside the new one.

The constructor that takes a folder is a separate route to the set. With the control ROM directly in the folder and the PCM ROM in `sub`, the output must be unavailable with `kIncomplete`; once the PCM ROM is also written directly into the folder, a new output must open. The test for the empty path now builds an output the same way, so it covers the player's ROM folder for opening as well as for the report.

All of this rests on the header's documented behaviour and on expectations already in these tests, so the program needs no change. The only extra include is `<utility>`, for the pairs. The comments at the top of the file and above the parameterised test also have to change, because the latter counts three ways of looking at a case and the ROM set becomes a fourth in its own right.

@@ -1,10 +1,12 @@
-// MT-32 ROM identification and ROM sets over synthetic ROM files, the
-// identification report, the behaviour of the output while no emulator can be
-// opened, and opening, queueing and rendering through a test synthesiser.
+// MT-32 ROM identification and ROM sets over synthetic ROM files (the files a
+// set keeps and the images it builds from them), the identification report,
+// the behaviour of the output while no emulator can be opened, and opening,
+// queueing and rendering through a test synthesiser.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mt32.h"
@@ -31,6 +33,8 @@
 // Expected when the synthesiser itself declines to open, which is distinct from the notices for an
 // incomplete set and for an unsuitable queue.
 const char* const kRomsRefused = "MT-32 ROMs refused: the music stays silent.";
+// Expected when the files do not make up both ROMs, whatever the synthesiser would have said.
+const char* const kIncomplete = "MT-32 ROMs incomplete: the music stays silent.";
 
 // One folder's contents and what must come of them: the files are written in the listed order,
 // control and pcm are the exact report texts, and usable says whether the set as a whole may be
@@ -43,11 +47,37 @@
     bool usable;
 };
 
+// The short name under which the fixture's catalogue lists a part.
+std::string shortNameOf(const Mt32RomFixture& roms, Mt32Part part) {
+    // Kept in a variable, since the entry found is a pointer into it.
+    const VornMt32Catalogue catalogue = roms.catalogue();
+    const VornMt32Rom* const rom = vornIdentifyMt32Rom(roms.bytes(part), catalogue);
+    return rom != nullptr ? rom->shortName : std::string("<not in the catalogue>");
+}
+
+// An image must be the whole ROM byte for byte and carry the name of the whole, whether it was
+// read in one piece or merged from halves.
+void expectWhole(const VornMt32RomSet::Image& image, const Mt32RomFixture& roms, Mt32Part whole) {
+    EXPECT_EQ(image.bytes, roms.bytes(whole));
+    EXPECT_EQ(image.shortName, shortNameOf(roms, whole));
+}
+
+// The files a set kept: exactly these, in this order, each under the name of its own part.
+void expectKept(const VornMt32RomSet& set, const Mt32RomFixture& roms,
+                const std::vector<std::pair<fs::path, Mt32Part>>& kept) {
+    // Must stop here on failure, as the loop reads both lists by the same index.
+    ASSERT_EQ(set.files.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(set.files[i].path, kept[i].first);
+        EXPECT_EQ(set.files[i].shortName, shortNameOf(roms, kept[i].second));
+    }
+}
+
 class Mt32RomSets : public ::testing::TestWithParam<RomCase> {};
 
-// Each case is looked at three ways: the identification report of the folder, the output on this
-// host, and the output behind a test synthesiser. The last two get the list of paths rather than
-// the folder, so both routes to a ROM set are covered.
+// Each case is looked at four ways: the identification report of the folder, the output on this
+// host, the ROM set with its files and images, and the output behind a test synthesiser. The last
+// three get the list of paths rather than the folder, so both routes to a ROM set are covered.
 TEST_P(Mt32RomSets, identifiesAndBuildsTheSet) {
     const RomCase& c = GetParam();
     test::PlayerEnvironment env;
@@ -78,7 +108,26 @@
     // further down.
     EXPECT_FALSE(output.available());
     EXPECT_EQ(output.notice(), kNoEmulator);
-    EXPECT_EQ(vornMt32RomSet(candidates, roms.catalogue()).usable(), c.usable);
+    const VornMt32RomSet set = vornMt32RomSet(candidates, roms.catalogue());
+    EXPECT_EQ(set.usable(), c.usable);
+    // Every file of a case is a known ROM, so all of them are kept, needed or not.
+    std::vector<std::pair<fs::path, Mt32Part>> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        kept.emplace_back(candidates[i], c.files[i]);
+    }
+    expectKept(set, roms, kept);
+    // Each image stands for itself: one can be complete in a set that is unusable for want of the
+    // other.
+    const bool control = c.control == std::string(kControlOk);
+    const bool pcm = c.pcm == std::string(kPcmOk);
+    EXPECT_EQ(set.hasControl, control);
+    EXPECT_EQ(set.hasPcm, pcm);
+    if (control) {
+        expectWhole(set.control, roms, Mt32Part::Control);
+    }
+    if (pcm) {
+        expectWhole(set.pcm, roms, Mt32Part::Pcm);
+    }
 
     // Behind an emulator that opens, an unusable set is refused first.
     test::Mt32Rig rig(env.root() / "rig");
@@ -86,7 +135,9 @@
     // between an open output with an empty notice and a refusal.
     const VornMt32 emulated(candidates, roms.catalogue(), rig.synth());
     EXPECT_EQ(emulated.available(), c.usable);
-    EXPECT_EQ(emulated.notice(), c.usable ? "" : "MT-32 ROMs incomplete: the music stays silent.");
+    EXPECT_EQ(emulated.notice(), c.usable ? "" : kIncomplete);
+    // An unusable set never gets as far as an opened synthesiser.
+    EXPECT_EQ(rig.state->opened, c.usable);
 }
 
 // Halves count as a whole once both are there, in any order and with other files between them. A
@@ -104,6 +155,14 @@
         RomCase{"oneControlHalf", {Mt32Part::ControlEven, Mt32Part::Pcm}, kWrong, kPcmOk, false},
         RomCase{"pcmOnly", {Mt32Part::PcmLow, Mt32Part::PcmHigh}, kWrong, kPcmOk, false},
         RomCase{"controlOnly", {Mt32Part::Control}, kControlOk, kWrong, false},
+        RomCase{"onePcmHalf", {Mt32Part::Control, Mt32Part::PcmLow}, kControlOk, kWrong, false},
+        // Halves beside their whole are spare and do no harm.
+        RomCase{"wholesAndSpareHalves",
+                {Mt32Part::ControlEven, Mt32Part::Control, Mt32Part::PcmHigh, Mt32Part::Pcm, Mt32Part::PcmLow},
+                kControlOk, kPcmOk, true},
+        // Two halves, but not the two that belong together.
+        RomCase{"sameHalfTwice", {Mt32Part::ControlOdd, Mt32Part::Pcm, Mt32Part::ControlOdd}, kWrong, kPcmOk, false},
+        RomCase{"halvesOfDifferentRoms", {Mt32Part::ControlEven, Mt32Part::PcmHigh}, kWrong, kWrong, false},
         RomCase{"nothing", {}, kMissing, kMissing, false}),
     [](const ::testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +190,70 @@
     // part.
     EXPECT_EQ(report.control, kWrong);
     EXPECT_EQ(report.pcm, kPcmOk);
+
+    // A set built from the same three files keeps the PCM ROM alone.
+    const VornMt32RomSet set = vornMt32RomSet(
+        {folder / "ctrl_1_04.rom", folder / "ctrl_mt32_1_07.rom", folder / "pcm.rom"}, roms.catalogue());
+    EXPECT_FALSE(set.usable());
+    EXPECT_FALSE(set.hasControl);
+    expectKept(set, roms, {{folder / "pcm.rom", Mt32Part::Pcm}});
+}
+
+// Merging goes by the role of each entry, so every part must be found under its own.
+TEST(Mt32Roms, eachPartIsIdentifiedWithItsRoleAndSize) {
+    const Mt32RomFixture roms;
+    const VornMt32Catalogue catalogue = roms.catalogue();
+    const std::vector<std::pair<Mt32Part, VornMt32RomRole>> roles = {
+        {Mt32Part::Control, VornMt32RomRole::Whole},        {Mt32Part::ControlEven, VornMt32RomRole::EvenBytes},
+        {Mt32Part::ControlOdd, VornMt32RomRole::OddBytes},  {Mt32Part::Pcm, VornMt32RomRole::Whole},
+        {Mt32Part::PcmLow, VornMt32RomRole::LowHalf},       {Mt32Part::PcmHigh, VornMt32RomRole::HighHalf},
+    };
+    for (const auto& [part, role] : roles) {
+        const std::vector<std::uint8_t> bytes = roms.bytes(part);
+        const VornMt32Rom* const rom = vornIdentifyMt32Rom(bytes, catalogue);
+        ASSERT_NE(rom, nullptr) << static_cast<int>(part);
+        EXPECT_EQ(rom->role, role) << rom->shortName;
+        EXPECT_EQ(rom->size, bytes.size()) << rom->shortName;
+    }
+}
+
+TEST(Mt32Roms, aSetSkipsUnreadableCandidatesAndKeepsTheOrderOfTheOthers) {
+    test::PlayerEnvironment env;
+    const Mt32RomFixture roms;
+    const fs::path folder = env.root() / "roms";
+    const fs::path high = folder / "high.rom";
+    const fs::path absent = folder / "absent.rom";  // never written
+    const fs::path control = folder / "control.rom";
+    const fs::path low = folder / "low.rom";
+    roms.write(high, Mt32Part::PcmHigh);
+    roms.write(control, Mt32Part::Control);
+    roms.write(low, Mt32Part::PcmLow);
+
+    const VornMt32RomSet set = vornMt32RomSet({high, absent, control, low}, roms.catalogue());
+    EXPECT_TRUE(set.usable());
+    expectKept(set, roms, {{high, Mt32Part::PcmHigh}, {control, Mt32Part::Control}, {low, Mt32Part::PcmLow}});
+    expectWhole(set.control, roms, Mt32Part::Control);
+    // The high half comes first in the list, yet must end up second in the image.
+    expectWhole(set.pcm, roms, Mt32Part::Pcm);
+}
+
+TEST(Mt32Roms, anOutputOverAFolderTakesTheFilesDirectlyInside) {
+    test::PlayerEnvironment env;
+    const Mt32RomFixture roms;
+    const fs::path folder = env.root() / "roms";
+    roms.write(folder / "control.rom", Mt32Part::Control);
+    fs::create_directories(folder / "sub");
+    roms.write(folder / "sub" / "pcm.rom", Mt32Part::Pcm);
+    test::Mt32Rig rig(env.root() / "rig");
+    const VornMt32 nested(folder, roms.catalogue(), rig.synth());
+    EXPECT_FALSE(nested.available());
+    EXPECT_EQ(nested.notice(), kIncomplete);
+
+    // The same ROM one level up completes the set.
+    roms.write(folder / "pcm.rom", Mt32Part::Pcm);
+    const VornMt32 direct(folder, roms.catalogue(), rig.synth());
+    EXPECT_TRUE(direct.available());
+    EXPECT_EQ(direct.notice(), "");
 }
 
 // An absent folder is an ordinary state and gets a report, while a path that exists but is no
@@ -156,6 +279,12 @@
     EXPECT_EQ(report.folder, env.data() / "Kestrin" / "roms");
     EXPECT_EQ(report.control, kControlOk);
     EXPECT_EQ(report.pcm, kPcmOk);
+
+    // An output given the empty path opens with the ROMs of that same folder.
+    test::Mt32Rig rig(env.root() / "rig");
+    const VornMt32 output(fs::path(), roms.catalogue(), rig.synth());
+    EXPECT_TRUE(output.available());
+    EXPECT_EQ(output.notice(), "");
 }
 
 TEST(Mt32Roms, theRealCatalogueRefusesLookalikes) {
@@ -175,6 +304,20 @@
         EXPECT_EQ(rom.sha1.size(), 40u) << rom.shortName;
     }
     EXPECT_EQ(sizes, (std::set<std::uint64_t>{32768, 65536, 262144, 524288}));
+
+    // Sizes alone would not show a half without its counterpart: the control ROM is split into
+    // even and odd bytes, the PCM ROM into a low and a high half.
+    using Part = std::pair<std::uint64_t, VornMt32RomRole>;
+    std::set<Part> parts;
+    for (const VornMt32Rom& rom : vornMt32Catalogue()) {
+        parts.insert(Part{rom.size, rom.role});
+    }
+    EXPECT_EQ(parts, (std::set<Part>{{65536, VornMt32RomRole::Whole},
+                                     {32768, VornMt32RomRole::EvenBytes},
+                                     {32768, VornMt32RomRole::OddBytes},
+                                     {524288, VornMt32RomRole::Whole},
+                                     {262144, VornMt32RomRole::LowHalf},
+                                     {262144, VornMt32RomRole::HighHalf}}));
 }
 
 TEST(Mt32Output, unavailableOutputIsSilentAndAlwaysHasRoom) {
